Some checks in the clickable link's tests can pass without the behaviour they describe. The pointing hand is checked after several clicks that already moved the pointer over the link, so the final move proves nothing. The painting test says its text is wider than the link, yet its own samples need both ends of the underline to be on the link, and the samples expected to be clear may fall off the surface. Make these checks depend on the real behaviour, and cover a text that really is wider than the link. The link itself should not change.

The weakness here is in the tests, not in the link. Two checks can succeed for reasons unrelated to what they claim, and one comment describes a case that the test does not set up. A regression in the link could therefore go unnoticed while the suite stays green, so I want each of these checks to fail when its behaviour breaks.

The first is the cursor check. It calls `rig.moveTo` at `centre` and expects the pointing hand, but `rig.click` itself moves to the point before pressing, and the test has already clicked at `centre` by then. The hand is therefore set before the final move. That move also goes to the position where the pointer already is, so the framework probably delivers no `mouseMove` for it. If the final move did nothing at all, the check would still pass.

To fix that, I put the normal cursor on the link with `setMouseCursor` and then move to a different point, `centre` translated by 4 and 3. On the default link of 30 by 24 the centre is (15, 12), so the pointer goes to (19, 15), which is still on the link. The hand can then only come back through that move. I considered moving the check to the start of the test, but that would still depend on whether the link shows the hand from construction. Resetting the cursor removes that doubt as well.

The second problem is in the painting test. Its comment says that the text is wider than the link and has its ends outside, but the link is 120 wide and the checks expect ink 2 pixels inside each end of the underline. If the text were 130 wide, its left end would be at -5, the sample at scale 1 would be column -3, and `pixelAt` returns 0 for a pixel outside the surface. The check for alpha above 0 would then fail. So the checks only hold when the ends are on the link or barely past it, and the case in the comment is never tested.

The same zero also weakens the two checks for clear pixels beyond the ends. Take a text 116 wide as an example: on the 120 link it runs from 2 to 118, so at scale 1 those samples are columns -1 and 121. Both are off the surface and read 0 whatever the painter draws. On a link 200 wide the same text runs from 42 to 158, and the samples at 39 and 161 are real pixels. I therefore use a link of 200 by 60 in a window 300 wide, and assert that the outer samples and the row below the underline are on the surface before reading them. The expected centre moves from 60 and 20 to 100 and 30. Those are whole-unit shifts, so the fractions that affect anti-aliasing stay the same at both scales.

The wide text gets its own test, because a single picture cannot show clear pixels beyond both ends and also have both ends outside the link. An underline that covers every column does not prove centring, since a long text starting at the left edge would cover the link too. For that reason the text is two pairs of H with a wide run of spaces between them, on a link 30 wide.

When that text is centred, only the gap falls on the link, so the row through the middle of the letters is clear in every column while the underline crosses all of them. If it started at the left edge instead, the first H would put ink on that row. That row is at 28, the link's middle at 30 less the raise of 2. The test first asserts that the text is wider than the link, so a narrow font cannot make it meaningless. I expect twelve spaces at size 20 to exceed 30 units in any ordinary sans face.

For the underline in that test I only require alpha above 0, because the painting test already pins its strength near 0x55. Both scales run, as in the painting test. The existing expectations for the typeface, size, colour and opened addresses keep their values, and the opening comment gains the wide-text case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The clickable link in a window: presses of any button open the address through the browser seam
 // (recorded, never launched), no address no action, the pointing hand on moves, and the painting:
-// the text centred and raised by 2 over an underline 2 wide, 3 below it, spanning the text.
+// the text centred and raised by 2 over an underline 2 wide, 3 below it, spanning the text, also when
+// the text is wider than the link.
 #include "platform/system/Browser.h"
 #include "ui/controls/ControlRig.h"
 #include "ui/presets/KivClickableLink.h"
@@ -55,18 +56,21 @@
     rig.click(shown.link, centre);
     EXPECT_EQ(shown.browser.opened.size(), 3u);
 
-    rig.moveTo(shown.link, centre);
+    // The clicks have moved over the link already: take the hand away, so that only this move, to a
+    // new point, can bring it back.
+    shown.link.setMouseCursor(MouseCursor(MouseCursor::NormalCursor));
+    rig.moveTo(shown.link, centre.translated(4.0f, 3.0f));
     EXPECT_EQ(shown.link.getMouseCursor(), MouseCursor(MouseCursor::PointingHandCursor));
 }
 
 TEST(KivClickableLinkTest, TheTextIsCentredOverAnUnderlineThatSpansIt)
 {
-    CONTROL_RIG(rig, 200, 100);
+    CONTROL_RIG(rig, 300, 100);
     for (const float scale : {1.0f, 2.0f})
     {
         SCOPED_TRACE(scale);
-        // A text wider than the link stays centred on its middle, its ends outside.
-        ShownLink shown(rig, 120, 40);
+        // The link is wider than the text, so both ends of the underline show.
+        ShownLink shown(rig, 200, 60);
         shown.link.setTextAndLink("Help wider", "https://example.invalid/");
         auto surface = Rig::paint(shown.link, scale);
         const auto& shaped = shown.link.mPainter->mShapedText;
@@ -76,18 +80,47 @@
         EXPECT_EQ(shaped.style.color, 0xFFFFFFFFu);
 
         const auto& b = shaped.bounds;
-        const float x = 60.0f - b.left - (b.right - b.left) * 0.5f;
-        const float y = 20.0f - b.top - (b.bottom - b.top) * 0.5f - 2.0f;
+        const float x = 100.0f - b.left - (b.right - b.left) * 0.5f;
+        const float y = 30.0f - b.top - (b.bottom - b.top) * 0.5f - 2.0f;
         const float lineY = y + b.bottom + 3.0f;
         const int row = int(std::floor(lineY * scale));
+        const int rowBelow = int(std::ceil((lineY + 2.0f) * scale)) + 1;
+        // The samples expected clear lie on the surface: off it every pixel reads as 0.
+        ASSERT_GE(int((x + b.left) * scale) - 3, 0);
+        ASSERT_LT(int((x + b.right) * scale) + 3, surface->width());
+        ASSERT_LT(rowBelow, surface->height());
         // On the underline's row: covered from the text's left to its right edge, clear outside.
         EXPECT_GT(alphaAt(*surface, int((x + b.left) * scale) + 2, row), 0);
         EXPECT_GT(alphaAt(*surface, int((x + b.right) * scale) - 2, row), 0);
-        EXPECT_NEAR(alphaAt(*surface, int(60 * scale), row), 0x55, 0x10);
+        EXPECT_NEAR(alphaAt(*surface, int(100 * scale), row), 0x55, 0x10);
         EXPECT_EQ(alphaAt(*surface, int((x + b.left) * scale) - 3, row), 0);
         EXPECT_EQ(alphaAt(*surface, int((x + b.right) * scale) + 3, row), 0);
         // 2 wide: clear 2 below it.
-        EXPECT_EQ(alphaAt(*surface, int(60 * scale), int(std::ceil((lineY + 2.0f) * scale)) + 1), 0);
+        EXPECT_EQ(alphaAt(*surface, int(100 * scale), rowBelow), 0);
+    }
+}
+
+TEST(KivClickableLinkTest, ATextWiderThanTheLinkStaysCentredWithItsEndsOutside)
+{
+    CONTROL_RIG(rig, 200, 100);
+    for (const float scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        // Centred, only the gap between the letters falls on the link.
+        ShownLink shown(rig, 30, 60);
+        shown.link.setTextAndLink("HH            HH", "https://example.invalid/");
+        auto surface = Rig::paint(shown.link, scale);
+        const auto& b = shown.link.mPainter->mShapedText.bounds;
+        ASSERT_GT(b.right - b.left, 30.0f);
+
+        const float y = 30.0f - b.top - (b.bottom - b.top) * 0.5f - 2.0f;
+        const int textRow = int(28 * scale); // the middle of the letters
+        const int lineRow = int(std::floor((y + b.bottom + 3.0f) * scale));
+        for (int column = 0; column < surface->width(); ++column)
+        {
+            EXPECT_EQ(alphaAt(*surface, column, textRow), 0) << column;
+            EXPECT_GT(alphaAt(*surface, column, lineRow), 0) << column;
+        }
     }
 }
 
